When the remaining images do not all fit on one atlas page, PackAtlas gives that page the full maximum size, even if the images that land on it would fit a much smaller power-of-two page. One tall image followed by a wide one is enough to cause this. The header promises that each page is the smallest power-of-two size that holds its share, and the unused area costs texture memory. With powerOfTwoPages set, such a page should come out at the smallest candidate size that takes its images. Which images share a page, and pages that are cut to their content, must stay as they are.

The page loop in PackAtlas has two ways to settle a page. It first goes through sizes and calls Fill with all set to true, so a size counts only if it takes every slot in todo. If no size does, it calls Fill once more at maxSize by maxSize with all set to false, which places what fits and leaves the rest for the next page. In that second case pw and ph keep their initial value, maxSize, whatever ends up on the page.

The fault is that the search for a small size only ever asks about the whole of todo. Once the fallback has settled on a subset, nobody asks the same question about that subset. When powerOfTwoPages is false this does no harm, because the branch that follows cuts the page to what it holds. When it is true nothing shrinks the page, although the header describes each page as the smallest power-of-two size that holds its share. The sprite baker passes its mipmap setting as this argument and the font baker relies on the default of true, so both can get such pages.

A small case shows it. Take maxSize 128, padding 2 and extrude 1, with one image of 40x96 and one of 110x26. By the arithmetic in Fill's comment, each side grows by 4, so the slots are 44x100 and 114x30. The packer for a 128x128 page gets 126x126. The tall slot goes in first, and the wide one then fits neither beside it, since 44 + 114 is 158, nor below it, since 100 + 30 is 130. Today the first page is therefore 128x128 and holds only the 40x96 image.

That image would be fine on a 64x128 page, where the packer gets 62x126 and the slot needs 44x100. With the second search the first page becomes 64x128, which is 32768 bytes of RGBA instead of 65536. The stored border position is still (2, 2), because the slot again lands at the packer's origin. The wide image goes to the second page as before, and that page already gets its size from the ordinary search.

I want to ask the existing question again instead of computing a size from the extents, as the cutting branch does. Rounding the used width and height up to powers of two would miss cases where a row spread over the wide page could be stacked on a narrower one. Searching sizes again with only the placed slots finds those too, and it applies the same rule as every other page. Since the search is then needed twice, I move the loop into a helper, FillSmallest, which reports the chosen size through w and h and leaves them alone when no size fits.

Repeating the search exposes a habit of Fill that was harmless until now. It writes to placements as it goes, and an attempt that gives up leaves those writes behind. Its comment justifies this by saying that a later attempt writes each slot again. After the fallback that no longer holds: the page already has valid positions, and a failed smaller attempt would overwrite some of them with nothing to restore them.

This matters when maxSize is not a power of two, because the candidates are powers of two and the fallback size is then not among them. Suppose maxSize is 200 with padding 2, and a page starts with slots of 100x62, 90x61 and 190x60. At full size the packer is 198 wide, so the second slot sits beside the first and is stored at (102, 2). In a 128x128 attempt it has to go below the first and gets (2, 64), and then the 190 wide slot fails. With the present writes, the 200x200 page would be drawn with the second image at the wrong place, underneath the third.

So Fill should collect its positions in a local vector parallel to placed and copy them to placements only when the attempt ends without giving up. If the second search then finds nothing, the page keeps maxSize and the positions from the fallback. The alternative is to run the fallback a second time after a failed search, but that repeats work and leaves the trap in place for the next person who calls Fill.

The second search must run only when powerOfTwoPages is true. A cut page already loses its unused area, and packing it again could move images and change output that is fine today. The set of images on a page does not change either way: the search accepts a size only if it takes every slot in placed, and the list of slots carried over still comes from the fallback. Callers will notice smaller dimensions on some pages and, on those pages, possibly different positions. The extra cost is one more pass over sizes for each page that overflows.

A test should use the two images above and expect a first page of 64x128 and both images on separate pages. The same input with powerOfTwoPages false should still give a first page of 48x104, from used extents of 46 and 102 rounded up to steps of 4. A third case should use a limit such as 200 and slots like those above, plus enough others to overflow, and check that the pixels at each placement match the source image, since that catches positions left over from a failed attempt.

@@ -2,8 +2,10 @@
  * Packs images into as few atlas pages as its greedy order finds and records where each image
  * landed. PackAtlas turns the images into padded slots, sorts them, and for each page looks for
  * the smallest size that takes all remaining slots. If none does, it fills a page of the maximum
- * size and carries the rest over to the next. Fill makes one such attempt and writes placements as
- * it goes; Blit then draws the chosen images with their edges repeated outwards.
+ * size and carries the rest over to the next; a page that has to keep a power-of-two size is then
+ * packed again into the smallest one that takes its share. Fill makes one such attempt and writes
+ * placements only at its end, FillSmallest tries the sizes in turn, and Blit then draws the chosen
+ * images with their edges repeated outwards.
  */
 #include "tools/bake/atlas.h"
 
@@ -26,28 +28,49 @@
     int w, h;  // with extrusion and padding
 };
 
-// Tries to place slots into a page; returns the slots placed, in order.
+// Tries to place slots into a page; returns the slots placed, in order. With all set, a slot that
+// does not fit ends the attempt: the result is then empty and placements stay as they were.
 std::vector<size_t> Fill(const std::vector<Slot>& slots, const std::vector<size_t>& todo, int w,
                          int h, int padding, std::vector<Placement>& placements, int page,
                          bool all) {
     SkylinePacker packer(w - padding,
                          h - padding);  // the padding on the right and bottom comes with each slot
     std::vector<size_t> placed;
+    std::vector<Placement> found;  // parallel to placed
     for (size_t s : todo) {
         int x, y;
         if (packer.Insert(slots[s].w, slots[s].h, x, y)) {
             // The slot's own padding lies on its left and top. A 10 pixel image with extrude 1 and
             // padding 2 has a slot of 14: at x = 0 its border starts at 2 and the image at 3. The
             // position stored here is that of the border; PackAtlas adds the extrusion later.
-            placements[slots[s].entry] = {page, x + padding, y + padding};
+            found.push_back({page, x + padding, y + padding});
             placed.push_back(s);
         } else if (all) {
-            // Placements written before giving up stay behind. That does no harm, because every
-            // slot still to be placed is written again by the attempt that finally takes it.
+            // Nothing has been written to placements yet, so a page that is already filled keeps
+            // its positions when a smaller size turns out not to take it.
             return {};
         }
     }
+    for (size_t i = 0; i < placed.size(); ++i) placements[slots[placed[i]].entry] = found[i];
     return placed;
+}
+
+// Tries the sizes in their order until one takes every slot in todo. Returns the slots placed and
+// sets w and h to that size. If no size will do, the result is empty and w, h and placements keep
+// their values.
+std::vector<size_t> FillSmallest(const std::vector<Slot>& slots, const std::vector<size_t>& todo,
+                                 const std::vector<std::pair<int, int>>& sizes, int padding,
+                                 std::vector<Placement>& placements, int page, int& w, int& h) {
+    for (auto [tryW, tryH] : sizes) {
+        std::vector<size_t> placed = Fill(slots, todo, tryW, tryH, padding, placements, page, true);
+        // Callers pass at least one slot, so an empty result can only mean that the slots did not
+        // all fit.
+        if (placed.empty()) continue;
+        w = tryW;
+        h = tryH;
+        return placed;
+    }
+    return {};
 }
 
 // Takes the position of the image itself, so the page must have room for the extruded border
@@ -111,20 +134,17 @@
     std::vector<Bitmap> pages;
     while (!todo.empty()) {
         int page = static_cast<int>(pages.size());
-        std::vector<size_t> placed;
         int pw = maxSize, ph = maxSize;
-        for (auto [w, h] : sizes) {
-            placed = Fill(slots, todo, w, h, padding, placements, page, true);
-            // The list is never empty at this point, so an empty result can only mean that the
-            // slots did not all fit.
-            if (!placed.empty()) {
-                pw = w;
-                ph = h;
-                break;
-            }
+        std::vector<size_t> placed =
+            FillSmallest(slots, todo, sizes, padding, placements, page, pw, ph);
+        if (placed.empty()) {
+            placed = Fill(slots, todo, maxSize, maxSize, padding, placements, page, false);
+            // What found room may still fit a smaller page: a tall slot can keep a wide one out and
+            // leave most of the page unused. The same slots stay on the page, only its size and
+            // their positions change. Pages without a power-of-two size are cut below instead.
+            if (powerOfTwoPages)
+                FillSmallest(slots, placed, sizes, padding, placements, page, pw, ph);
         }
-        if (placed.empty())
-            placed = Fill(slots, todo, maxSize, maxSize, padding, placements, page, false);
         if (!powerOfTwoPages) {
             // Cut to what the page holds, in steps of 4 pixels.
             int usedW = 0, usedH = 0;
